In the customer table description, the customer's own address and the ship-to address have the same sizes part by part, but each size is written as a bare number on every column. The same goes for the phone and fax columns and for the two CusAuthPerson columns. Someone who changes one of them can easily miss its counterpart, and nothing says that they belong together. Please have each of these shared sizes stated once, so that matching columns cannot drift apart. The resulting description must stay exactly as it is: same columns, order, types and sizes.

customerTable() describes each column on its own line, with the size as a literal. For most columns that is fine, because the number belongs to that column alone. The address columns are different. CusAddr1, CusAddr2, CusAddr3, ShipToAddr1 and ShipToAddr2 all carry 57, CusCity and ShipToCity carry 23, CusCounty and ShipToCounty 15, CusState and ShipToState 6, and CusZipCode and ShipToZip 10. The two groups agree today only because the same numbers stand in both, and no comment says that the agreement is meant.

The cause of the risk is this repetition. A size here is the most characters a window lets a person type into the box, so it is a number that a maintainer does revisit when a box turns out too short. Suppose CusCity has to go from 23 to 30. Under the present lines, changing its literal leaves ShipToCity at 23, and the description still compiles and looks reasonable. A customer's city of 28 characters would then fit one address and exceed the size given for the other. With one citySize read by both columns, the same change gives 30 for both.

I want named constants for the shared sizes: addrLineSize, citySize, countySize, stateSize and zipSize for the addresses, phoneSize for CusPhone1 and CusFAX1, and authPersonSize for CusAuthPerson1 and CusAuthPerson2. The last two pairs have the same weakness on a smaller scale, with 16 and 25 each written twice. I keep the constants as constexpr locals inside customerTable(), just above the comment that explains what sizes are. Only this function needs them, and local names cannot collide with anything else in namespace db.

The other way the code suggests is a helper that appends a whole address block, given the names of its columns. I decide against it. The two blocks do not have the same shape, since the customer's own address has three lines and the ship-to address two, so the helper would need a variable number of line columns. More importantly, the comment above the list says that the conversion and the exchange files read and write whole rows in this order. One flat list with a line per column shows that order directly, while a helper would hide part of it.

I also have to avoid tying together sizes that are equal only by chance. CusMgmtUnit is 6 like the state columns, and CusDealerNumber is 15 like the county columns, but neither is part of an address. They keep their literals, because otherwise a longer county would silently lengthen the dealer number. CustomerNo with 22, CustomerName with 55 and CusApplication with 30 keep theirs as well, since each of those sizes is specific to its column.

For users of the description nothing changes. Column takes its size as an int, so a constexpr int initialises it just as the literal does. ShipToZip, for example, is a Text column of size 10 before and after, and CusFAX1 is one of size 16. The schema registry lists this table, and the statements that create it are built from such a description, so any altered value could reach a database. That is why I leave names, order, types, the notNull flags and the default values alone and replace only the size argument.

A test should pin down two things through Table::column(). The first is the actual values, such as 57 for CusAddr3 and 23 for ShipToCity, so that a mistyped constant is caught even though it would alter both addresses equally. The second is that the counterparts agree: CusState with ShipToState, CusZipCode with ShipToZip, and likewise for the other pairs. A comparison of columnNames() with the expected list would also confirm that the order has not moved. Both kinds of check hold under the present lines too, so they can be written first and must still pass afterwards.

@@ -9,33 +9,44 @@
     t.name = table;
     t.key = CustomerID;
     t.concurTs = true;
+    // The customer's own address and the ship-to address have the same sizes part by part, so
+    // that what fits in one fits in the other.
+    constexpr int addrLineSize = 57;
+    constexpr int citySize = 23;
+    constexpr int countySize = 15;
+    constexpr int stateSize = 6;
+    constexpr int zipSize = 10;
+    // CusPhone1 and CusFAX1 share a size, and so do CusAuthPerson1 and CusAuthPerson2.
+    constexpr int phoneSize = 16;
+    constexpr int authPersonSize = 25;
+
     // Sizes are what the windows let a user type; the others follow the exchange files. The
     // conversion and the exchange files read and write whole rows in this order.
     t.columns = {
         {CustomerID, ColumnType::AutoKey, 0, false, {}},
         {CustomerNo, ColumnType::Text, 22, false, {}},
         {CustomerName, ColumnType::Text, 55, false, {}},
-        {CusAddr1, ColumnType::Text, 57, false, {}},
-        {CusAddr2, ColumnType::Text, 57, false, {}},
-        {CusAddr3, ColumnType::Text, 57, false, {}},
-        {CusCity, ColumnType::Text, 23, false, {}},
-        {CusCounty, ColumnType::Text, 15, false, {}},
-        {CusState, ColumnType::Text, 6, false, {}},
-        {CusZipCode, ColumnType::Text, 10, false, {}},
-        {CusPhone1, ColumnType::Text, 16, false, {}},
-        {CusFAX1, ColumnType::Text, 16, false, {}},
+        {CusAddr1, ColumnType::Text, addrLineSize, false, {}},
+        {CusAddr2, ColumnType::Text, addrLineSize, false, {}},
+        {CusAddr3, ColumnType::Text, addrLineSize, false, {}},
+        {CusCity, ColumnType::Text, citySize, false, {}},
+        {CusCounty, ColumnType::Text, countySize, false, {}},
+        {CusState, ColumnType::Text, stateSize, false, {}},
+        {CusZipCode, ColumnType::Text, zipSize, false, {}},
+        {CusPhone1, ColumnType::Text, phoneSize, false, {}},
+        {CusFAX1, ColumnType::Text, phoneSize, false, {}},
         {CusComments, ColumnType::Memo, 255, false, {}},
-        {ShipToAddr1, ColumnType::Text, 57, false, {}},
-        {ShipToAddr2, ColumnType::Text, 57, false, {}},
-        {ShipToCity, ColumnType::Text, 23, false, {}},
-        {ShipToCounty, ColumnType::Text, 15, false, {}},
-        {ShipToState, ColumnType::Text, 6, false, {}},
-        {ShipToZip, ColumnType::Text, 10, false, {}},
+        {ShipToAddr1, ColumnType::Text, addrLineSize, false, {}},
+        {ShipToAddr2, ColumnType::Text, addrLineSize, false, {}},
+        {ShipToCity, ColumnType::Text, citySize, false, {}},
+        {ShipToCounty, ColumnType::Text, countySize, false, {}},
+        {ShipToState, ColumnType::Text, stateSize, false, {}},
+        {ShipToZip, ColumnType::Text, zipSize, false, {}},
         {CusMgmtUnit, ColumnType::Text, 6, false, {}},
         {CusDealerNumber, ColumnType::Text, 15, false, {}},
         {CusApplication, ColumnType::Text, 30, false, {}},
-        {CusAuthPerson1, ColumnType::Text, 25, false, {}},
-        {CusAuthPerson2, ColumnType::Text, 25, false, {}},
+        {CusAuthPerson1, ColumnType::Text, authPersonSize, false, {}},
+        {CusAuthPerson2, ColumnType::Text, authPersonSize, false, {}},
         {CusStartDate, ColumnType::DateTime, 0, false, {}},
         {CusMarkUp, ColumnType::Real, 8, false, {}},
         {CusServiceDiscount, ColumnType::Real, 8, false, {}},
